The memory benchmarks run each fit at one point count compiled into its registration, so the program cannot show whether extra_per_points stays flat as scans grow, or what a different scan size costs, without being rebuilt. Let the environment variable METROFIT_MEMORY_POINTS give a comma-separated list of point counts, such as 1e5,3e5,1e6, and measure every selected fit once at each of them. With the variable unset or empty, the present counts stay. A list with an entry that is not a number from 1 to 1e9 is reported on stderr and the present counts are used. Document the variable in the file's header comment.

Every benchmark here goes through METROFIT_MEMORY_BENCH, which expands to a single Arg(n) with a literal count. KFitCylinder is registered at 1000000 points, and KFitCone and KFitCylinderEx at 100000. The count reaches the benchmark body through state.range(0), so the bodies can already work at any size. Only the registration pins them to one.

That matters because of what the program reports. The extra_per_points counter is a ratio, and it describes a fit well only if the extra memory is proportional to the points. One measurement per fit cannot show that. A fixed workspace, a buffer that grows in steps and a truly linear cost can all give the same ratio at one size. The defaults also differ between fits, so the cone's ratio at 100000 points cannot be compared with the cylinder's at 1000000 on equal terms.

An environment variable suits this better than a command-line flag. The usage line shows that the program takes the benchmark library's own flags, and a private flag would have to be read before that library parses the arguments, which probably means a main function of our own. The heavy-input benchmarks already take their point count from METROFIT_HEAVY_POINTS, so a variable is also the convention users of these programs know. I give this one its own name, because the heavy count defaults to 1e7, and a value exported for those programs should not silently enlarge these runs.

I want a list and not a single number, since comparing sizes is the purpose. Registering more fixed counts in the source would also give a comparison, but it would lengthen every default run and still leave other sizes out of reach. The requested counts replace the default of every fit. Running 1e6 points on the cone may be slow, but the existing --benchmark_filter flag narrows the run to one fit, so a separate variable per fit is not worth having.

For registration, ArgsProduct with one inner vector registers one run per count and keeps the chain inside the macro, so the individual registration lines stay as they are. A single argument goes through the same path as Arg, so the default runs should keep their names. Apply would also work, but it needs a function that spells the library's internal benchmark type and knows each fit's default. ArgsProduct is not in very old releases of the library, so the version the build uses still has to be checked.

I read each entry with strtod, because counts like 1e6 are easier to type correctly than a row of zeros. An entry is accepted when strtod consumes something, the value lies between 1 and 1e9 inclusive, and the next character is a comma or the end of the string. The lower bound keeps out zero, which would make extra_per_points a division by zero. The upper bound catches a mistyped exponent and keeps the conversion to std::int64_t safe. NaN and infinity fail the same comparisons. A fractional value such as 2.5 is truncated to 2, which is harmless here.

A malformed list should not be used in part. If 1e5,x quietly ran at 100000 only, the output would look like a complete comparison. So the whole list is rejected, one message on stderr quotes it, and the default counts run. An unset or empty variable is a normal state and gives no message. The macro is expanded once per fit, so the parsed list lives in a function-local static. The variable is then read once, and a bad value is reported once and not again for every registration.

Take METROFIT_MEMORY_POINTS=1e5,1e6 with the filter set to Cone. Under the present lines the variable has no effect, and KFitCone runs once at 100000 points. Under the new lines the parser returns 100000 and 1000000, ArgsProduct registers both, and KFitCone runs once at each, so two extra_per_points values can be set side by side. With the variable unset, the requested list is empty, the helper returns only the default, and the cone is measured at 100000 as today.

Now take 1e5, with a trailing comma. The first entry parses and the comma moves the scan to the empty remainder. There strtod consumes nothing, so the list is reported and the defaults run. A list such as 1e5, 1e6 with a space after the comma is accepted, since strtod skips leading white space. A space before the comma is rejected, because the character after the number is then neither a comma nor the end.

Two comments have to follow the code. The opening sentence says there is one fit each, which is no longer true once a list is given, so it should say one fit per count. The usage section needs the variable, its range, the fallback and an example. It should also warn that at small counts fixed allocations and whole pages weigh on the ratio, because a reader who tries 1000 points could otherwise take a large extra_per_points for a real per-point cost.

No unit test suits a benchmark registration, but the program's benchmark listing makes a cheap check. With the variable unset it should show one entry per fit at the present counts. With 1e5,1e6 it should show two per fit. With 0, 2e9 or 1e5,x it should show the default entries and a single message on stderr. Iterations(1) stays in the chain, so each entry remains one measured fit.

@@ -1,5 +1,5 @@
 // Peak memory of the multi-start, extended and torus fits of the binary interface on
-// scanning-probe point counts: one fit each, tilted parts far from the origin, 5 um noise.
+// scanning-probe point counts: one fit per count, tilted parts far from the origin, 5 um noise.
 //
 // Counters: points_MB, the size of the points themselves; extra_peak_MB, the peak resident
 // memory during the call beyond what the process held before it, less the deviation list the
@@ -7,10 +7,19 @@
 // peak is reset through /proc/self/clear_refs before each fit.
 //
 //   metrofit_abi_memory_bench --benchmark_filter=Cylinder
+//
+// METROFIT_MEMORY_POINTS, a comma-separated list of numbers from 1 to 1e9, replaces the default
+// point count of every fit, to show whether extra_per_points stays flat as the scans grow. A
+// list with any other entry is reported on stderr and the defaults are used. At small counts
+// fixed allocations and whole pages weigh on the ratio.
+//
+//   METROFIT_MEMORY_POINTS=1e5,3e5,1e6 metrofit_abi_memory_bench --benchmark_filter=Cone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -32,6 +41,8 @@
 constexpr double kNoise = 0.005;
 constexpr double kRadius = 12.5;
 constexpr double kLength = 60.0;
+// Largest point count METROFIT_MEMORY_POINTS may ask for: beyond it a typing error is likelier.
+constexpr double kMaxPoints = 1e9;
 
 #if defined(__GLIBC__)
 // Large blocks always from their own mappings, returned on release, as in heavy_input.cpp.
@@ -64,6 +75,38 @@
   state.counters["valid"] = valid;
 }
 
+// The point counts listed in METROFIT_MEMORY_POINTS; empty when the variable is unset or empty,
+// and, after a message on stderr, when any entry is not a number from 1 to kMaxPoints.
+std::vector<std::int64_t> ReadRequestedCounts() {
+  std::vector<std::int64_t> counts;
+  const char* text = std::getenv("METROFIT_MEMORY_POINTS");
+  if (text == nullptr || *text == '\0') return counts;
+  const char* next = text;
+  while (true) {
+    char* end = nullptr;
+    const double n = std::strtod(next, &end);
+    const bool inRange = end != next && n >= 1.0 && n <= kMaxPoints;
+    if (!inRange || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr,
+                   "METROFIT_MEMORY_POINTS=%s: expected comma-separated numbers from 1 to %g; "
+                   "using the default point counts\n",
+                   text, kMaxPoints);
+      return {};
+    }
+    counts.push_back(static_cast<std::int64_t>(n));
+    if (*end == '\0') return counts;
+    next = end + 1;
+  }
+}
+
+// The point counts to register a fit with: the requested ones, else its default alone. The
+// variable is read once, so that a bad list is reported once and not for every fit.
+std::vector<std::int64_t> PointCounts(std::int64_t defaultCount) {
+  static const std::vector<std::int64_t> requested = ReadRequestedCounts();
+  if (requested.empty()) return {defaultCount};
+  return requested;
+}
+
 std::size_t Count(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -92,8 +135,9 @@
   MeasureFit(state, &KFitLineEx, bench_data::LinePoints(Count(state), kNoise));
 }
 
+// n is the default point count, measured when METROFIT_MEMORY_POINTS gives no usable list.
 #define METROFIT_MEMORY_BENCH(fn, n) \
-  BENCHMARK(fn)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond)
+  BENCHMARK(fn)->ArgsProduct({PointCounts(n)})->Iterations(1)->Unit(benchmark::kMillisecond)
 METROFIT_MEMORY_BENCH(BM_MemoryKFitCylinder, 1000000);
 METROFIT_MEMORY_BENCH(BM_MemoryKFitCone, 100000);
 METROFIT_MEMORY_BENCH(BM_MemoryKFitCylinderEx, 100000);
